When something goes wrong in the song database benchmarks, the output hides it or says too little. A failed raw read or write only prints "raw write" at most, and its time still goes into `raw_io_ms` and `vs_raw_io`. A failed `touch` passes silently, so a cold run measures a warm file. "song not found" covers different failures, and a score that never reaches the file goes unnoticed. Each of these failures should end the benchmark with an error that names the failed step and its path or id, in place of figures nobody can trust.

The value of these benchmarks is the ratio `vs_raw_io`, so both halves of that ratio have to be trustworthy. At present a failure in either half can still end in a normal-looking row. I want a failure to reach the reader as the benchmark's error, with enough detail to act on, and I want no counters beside it.

The baseline is the weakest part. `rawReadWriteFsync` joins `open`, `write` and `fsync` in one condition and answers any failure with `std::perror("raw write")`. It then closes `fd`, even when `fd` is -1, and returns the elapsed time as if the work had been done. The text does not say which of the three calls failed or on which file. If `write` stores fewer bytes than asked, errno is not set by that call, so `perror` prints whatever reason was left there earlier. The read is not checked at all: if `dbPath` cannot be read, `bytes` is empty, a write of zero bytes succeeds, and the sample is a very short time with no message.

An example shows the damage. Suppose the copy cannot be opened because of its permissions. Today stderr gets "raw write: Permission denied", and the sample covers only the read. If the read takes 2 ms and the full read, write and fsync would take 12 ms, an operation of 12 ms is reported with a `vs_raw_io` of 6 instead of 1. With the new code the run ends with an error of the form "open <path>.raw: Permission denied" and reports no ratio.

The second gap is `touch`, which ignores the result of `utimensat`. The cold variants depend on that call, because `SongDatabase` reads its file again only when the file's identity has changed. If the call fails, the cold case quietly measures the warm path. Checking the return value and passing on errno is enough to expose that.

The third gap is in the operations. `registerSong` returns -1 when the song's notes.mid cannot be opened, 0 when the song was known, and 1 when it was added. The benchmark treats both -1 and 1 as "song not found". A result of -1 points at the song directory, while 1 means that the database did not recognise an entry the fixture is meant to contain. So a return of 1 now gives "registerSong added <directory> as a new song", and -1 gives a message about notes.mid. For `findSongDirectory` the useful fact is the id that was looked up, so that goes into the message.

I considered letting each helper call `state.SkipWithError` itself, but the raw I/O helper and `touch` belong to the fixture and have no `State`. Returning an error string from every helper would change `medianRawReadWriteFsync` and both callables passed to `measureAgainstRawIo`. Exceptions would need a catch around each benchmark. Instead the fixture keeps one `error` string, which `fail` sets. It is `mutable` because `touch` and the raw I/O helper are `const`, and it lets those signatures stay as they are.

Only the first failure is kept. Later ones are usually consequences: if the database file cannot be read for the baseline, the operation that follows will probably fail too, and the first message is the one that explains both. `failWithErrno` turns errno into text before it builds the rest of the message, so that the string work cannot disturb the reason.

`measureAgainstRawIo` becomes the place where the error is reported. The benchmark library requires an explicit exit from a range-for loop after an error, because `SkipWithError` does not end such a loop. The present lambdas call it from inside the loop and nothing breaks out, so the loop carries on with its next iteration. I therefore break as soon as `fixture.error` is set and call `SkipWithError` once after the loop. The early return there also keeps `raw_io_ms` and `vs_raw_io` from being computed from bad samples.

One check inside the loop covers three sources. A failure in the first baseline, in `prepare` or in `operation` is seen at the end of the iteration in which it is first visible. After a failed first baseline the operation still runs once, which is harmless because its time is thrown away. The check after the loop also catches a failure in the second baseline. Inside the loop the emptiness test comes after `operationSeconds` is updated, so it stays out of the ratio; it adds only a trivial amount to the library's own timing.

`updateEntry` needs different treatment because it returns nothing, so the benchmark cannot tell a stored score from a lost one. Calling `bestScore` in the timed lambda would change what is measured. I check once after the measurement instead, with a second `SongDatabase` on the same path. That object has no snapshot from the timed one, so its answer has to come from the file. If the last score passed was 50012 and the file still holds 50011, today's run looks normal, while the new one ends with an error giving both numbers. The comparison applies only when no earlier error exists, so `SkipWithError` is never called twice in one run.

A few details follow from this. When `open` fails, the function returns 0 at once and no longer closes an invalid descriptor. A short write gets its own message with both byte counts and no errno text. `perror` disappears, so the includes need `<cerrno>` and `<cstring>` in place of `<cstdio>`. `SkipWithError` receives a `const char*` through `c_str()`, as the string literals do now, so the call does not depend on which overload the library version offers.

No unit test covers a benchmark binary directly, so this is checked by running it. A healthy run should still show both counters for each variant and no error. Making the `.raw` path impossible to open should produce the "open" message and no counters. Making `utimensat` fail should stop a cold variant and leave the warm one alone. It is also worth running once against a debug build of the benchmark library, where its internal checks on loop and timer state are probably active.

@@ -11,8 +11,9 @@
 #include <irrlicht.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -67,11 +68,22 @@
         std::ifstream in(dbPath, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
+        if (bytes.empty())
+            fail("read " + dbPath + ": no bytes");
         const std::string copy = dbPath + ".raw";
         const int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            fsync(fd) != 0)
-            std::perror("raw write");
+        if (fd < 0) {
+            failWithErrno("open", copy);
+            return 0;
+        }
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0)
+            failWithErrno("write", copy);
+        else if (written != static_cast<ssize_t>(bytes.size()))
+            fail("write " + copy + ": only " + std::to_string(written) + " of " +
+                 std::to_string(bytes.size()) + " bytes");
+        else if (fsync(fd) != 0)
+            failWithErrno("fsync", copy);
         close(fd);
         return secondsSince(start);
     }
@@ -86,7 +98,28 @@
     }
 
     // Gives the file a new modification time, as another program writing it would.
-    void touch() const { utimensat(AT_FDCWD, dbPath.c_str(), nullptr, 0); }
+    void touch() const
+    {
+        if (utimensat(AT_FDCWD, dbPath.c_str(), nullptr, 0) != 0)
+            failWithErrno("utimensat", dbPath);
+    }
+
+    // Keeps the first failure of a run; later ones are mostly its consequences.
+    void fail(const std::string& what) const
+    {
+        if (error.empty())
+            error = what;
+    }
+
+    // `call` failed on the file at `path`; errno says why.
+    void failWithErrno(const char* call, const std::string& path) const
+    {
+        const std::string reason = std::strerror(errno);
+        fail(std::string(call) + " " + path + ": " + reason);
+    }
+
+    // What went wrong, "" while nothing did; measureAgainstRawIo reports it.
+    mutable std::string error;
 };
 
 // Runs `operation` in the benchmark's loop (after `prepare`, which is not timed) and reports
@@ -104,8 +137,16 @@
         const auto start = Clock::now();
         operation();
         operationSeconds += secondsSince(start);
+        // SkipWithError does not end a range-for loop, so it is left here and called below.
+        if (!fixture.error.empty())
+            break;
     }
     const double raw = (rawBefore + fixture.medianRawReadWriteFsync()) / 2;
+    // After a failure the times mean nothing: the error is reported instead of the counters.
+    if (!fixture.error.empty()) {
+        state.SkipWithError(fixture.error.c_str());
+        return;
+    }
     state.counters["raw_io_ms"] = raw * 1e3;
     state.counters["vs_raw_io"] = operationSeconds / static_cast<double>(state.iterations()) / raw;
 }
@@ -122,8 +163,11 @@
                 fixture.touch();
         },
         [&] {
-            if (db.registerSong(fixture.songDir) != 0)
-                state.SkipWithError("song not found");
+            const int result = db.registerSong(fixture.songDir);
+            if (result < 0)
+                fixture.fail("registerSong cannot open notes.mid in " + fixture.songDir);
+            else if (result != 0)
+                fixture.fail("registerSong added " + fixture.songDir + " as a new song");
         });
 }
 BENCHMARK(registerKnownSong)
@@ -151,7 +195,7 @@
         },
         [&] {
             if (!db.findSongDirectory(id, directory))
-                state.SkipWithError("song not found");
+                fixture.fail("findSongDirectory found no entry for id " + std::to_string(id));
         });
 }
 BENCHMARK(findSongDirectory)
@@ -174,6 +218,15 @@
                 fixture.touch();
         },
         [&] { db.updateEntry(fixture.songDir, 1, ++score); });
+    // updateEntry reports no failure: a second object reads the file, outside the timed loop,
+    // to see that the last score reached it.
+    const fbz::SongDatabase written(fixture.device->getFileSystem(), fixture.dbPath);
+    const std::int32_t stored = written.bestScore(fixture.songDir, 1);
+    if (fixture.error.empty() && stored != score) {
+        const std::string message = "updateEntry left score " + std::to_string(stored) + " in " +
+                                    fixture.dbPath + ", not " + std::to_string(score);
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(updateEntryScore)
     ->ArgName("cold")
